Rework how KINTALLY.OPT is saved and loaded so that the file handling is separate from what the user sees. Today the code that reads and checks the file also sets fileok, beeps, shows messages and closes files. Each exit of a save or load has to repeat its share of this, and the option file menu learns the result only by reading db.fileok back. That makes a further check or failure case easy to get wrong. Saved bytes, messages, waits for a key, start-up silence and the resulting fileok values must stay as they are.

LoadOptionFile currently does two jobs at once. It tests for the file, opens it, compares the signature and checks the length. In between, it also sets database::db.fileok, beeps, writes to the message line, waits for a key and closes all files. SaveOptionFile is shorter but has the same shape: it builds the bytes, replaces the file, and then either calls FileFailure or sets fileok and closes the files itself.

The cost shows in the exits. LoadOptionFile has four: two go through FileFailure, one is the invalid-file branch with its own message and its own CloseAllFiles, and one is the success path with a third way of closing. A new check would need a fifth exit that remembers to close the files and to stay silent when shell::run.menukey is 0. If an exit forgot to close, file number kOptionFileNumber would stay in use, and the next load would probably fail with the "already open" error instead of reading the file.

The menu has a related awkwardness. OptionFileMenu calls SaveOptionFile or LoadOptionFile, both of which return void, and then tests database::db.fileok twice to learn what happened. That flag belongs to the database state and is also set by opening the NAME file, so it is an indirect way to pass a result between functions in the same source file. It has to keep being set, because the declared contract of both public functions promises it, but the menu does not need to depend on it.

I therefore split the work by responsibility. WriteOptions and ReadOptions touch only the file and return a FileOutcome. A single function, Finish, turns that outcome into the fileok value, the message if one is due, and the closed files. The public functions become one-line combinations of the two, so their names and signatures stay as callers use them.

The outcome needs three values, not a bool. An open, read or write error shows "Unable to Open KINTALLY.OPT..." from column 25 and clears the message line after the key. An absent file, a wrong signature or a short file shows "Invalid Option File KINTALLY.OPT..." from column 23 and leaves that text in place after the key. I keep this difference, including the missing ClearMessage, because the screen after a failed load is something a user or a screen test can notice. In the menu, the prompt overwrites the text anyway.

I considered a smaller step: keep FileFailure and add a matching helper for the invalid case. That would remove some lines from LoadOptionFile, but every exit would still have to choose and call a helper and then return, and the menu would still read the flag. Another option is to have the public functions return bool, but their declarations are outside this file, so Finish returns the bool and the menu calls it directly.

The order of the checks in ReadOptions matters. A result of kErrFileNotFound from TestFileExists must lead to the invalid outcome without attempting to open. Any other result, including a permission error, must go on to OpenRecordFile, so that its failure is reported as an open error. The signature comparison and the length check follow the first ReadRecord, and record 2 is read only once both have passed. The present code takes the same decisions in the same sequence.

Take a file of 30 bytes that starts with the correct nine signature bytes, loaded while menukey is nonzero. Today the memcmp matches, but 30 is less than 2 * kOptionLength, which is 42, so valid is false. The program beeps, shows the invalid-file message, waits for a key, closes the files and leaves fileok at 0. In the new form ReadOptions returns kInvalid for the same reason, and Finish produces the same beep, message, wait, closing and fileok of 0. With menukey at 0, both forms stay silent.

For saving, take an optwork of 21 characters. The present code fills a 42-byte string with zeros, puts the signature at offset 0 and the options at offset 21. The new code starts with the nine signature bytes, extends them with zeros to 21 and appends the 21 option bytes, which gives the same 42 bytes. A shorter optwork is still completed with zeros, and because WriteOptions takes the string by value, the working copy itself is not resized.

A failed load must not disturb the working copy. LoadOptionFile runs at start-up too, where the defaults are expected to remain when the load fails. ReadOptions therefore assigns its reference parameter only after record 2 has been read successfully. Passing opt.optwork directly is safe, and no temporary string is needed in the callers.

There is one small shift in timing. Today fileok is set to 0 and colour pair 1 is selected before the file is touched; afterwards, both happen at the start of Finish. Nothing is drawn between those points by this code, and fileok has its final value before any message appears or any key is awaited. A key back-end that inspects the flag during the wait therefore still finds 0 after a failure. The colour is also still selected on success, as it is now.

Tests should pin down the observable results, not the internal outcome type. A useful set is an absent file, a wrong signature, a file of 41 bytes and one of 42, each loaded with menukey at 0 and nonzero, checking fileok, optwork and the message line. A save followed by a load should return the same 21 bytes. For the menu, a failed load should bring the prompt back, and a successful one should update the accepted string in optstr and leave the loop.

@@ -8,6 +8,9 @@
 // An absent file is treated like an empty one without creating it.
 // A file too short to hold record 2 is as invalid as one with a wrong
 // signature: its options would otherwise be read as zero bytes.
+//
+// WriteOptions and ReadOptions only work on the file and tell how that ended;
+// Finish alone turns the outcome into fileok, a message and closed files.
 #include "options/option_file.h"
 
 #include <cstring>
@@ -27,63 +30,69 @@
 constexpr int kSignatureLength = 9;        // the signature with its 0 byte
 constexpr int kOptionRecords = 2;          // all the file holds: more is never read
 
-// An open, read or write error: reported unless at start-up; all files closed.
-static void FileFailure() {
-  if (shell::run.menukey != 0) {
+// How a save or load ended.
+enum class FileOutcome {
+  kDone,
+  kFailed,   // an open, read or write error
+  kInvalid,  // absent, wrongly signed or too short
+};
+
+// Ends a save or load: sets fileok, reports a failure unless at start-up and
+// closes all files. True when the save or load succeeded.
+static bool Finish(FileOutcome outcome) {
+  const bool done = outcome == FileOutcome::kDone;
+  database::db.fileok = done ? -1 : 0;
+  shell::SetColor(1);
+  if (!done && shell::run.menukey != 0) {
     shell::Beep();
-    shell::WriteMessage(25, "Unable to Open KINTALLY.OPT...");
-    shell::WaitKey();
-    shell::ClearMessage();
+    if (outcome == FileOutcome::kInvalid) {
+      shell::WriteMessage(23, "Invalid Option File KINTALLY.OPT...");
+      shell::WaitKey();  // the message stays; the menu's prompt replaces it
+    } else {
+      shell::WriteMessage(25, "Unable to Open KINTALLY.OPT...");
+      shell::WaitKey();
+      shell::ClearMessage();
+    }
   }
   shell::CloseAllFiles();
+  return done;
+}
+
+// Replaces the file with one that holds options, completed with zero bytes to
+// a whole record.
+static FileOutcome WriteOptions(std::string options) {
+  std::string bytes(kSignature, kSignatureLength);
+  bytes.resize(kOptionLength, '\0');
+  options.resize(kOptionLength, '\0');
+  bytes += options;
+  const int error = shell::ReplaceFile(shell::HostPath(kOptionFileName), bytes);
+  return error == 0 ? FileOutcome::kDone : FileOutcome::kFailed;
 }
 
 void SaveOptionFile() {
-  database::db.fileok = 0;
-  shell::SetColor(1);
-  std::string bytes(2 * kOptionLength, '\0');
-  bytes.replace(0, kSignatureLength, kSignature, kSignatureLength);
-  std::string options = opt.optwork;
-  options.resize(kOptionLength, '\0');
-  bytes.replace(kOptionLength, kOptionLength, options);
-  if (shell::ReplaceFile(shell::HostPath(kOptionFileName), bytes) != 0) {
-    FileFailure();
-    return;
+  Finish(WriteOptions(opt.optwork));
+}
+
+// Reads the file's option string into options, which stays as it was unless
+// the outcome is kDone. The file is left open for Finish to close.
+static FileOutcome ReadOptions(std::string& options) {
+  if (shell::TestFileExists(kOptionFileName) == shell::kErrFileNotFound) return FileOutcome::kInvalid;
+  if (shell::OpenRecordFile(kOptionFileNumber, kOptionFileName, kOptionLength, kOptionRecords) != 0 ||
+      shell::ReadRecord(kOptionFileNumber, 1) != 0) {
+    return FileOutcome::kFailed;
   }
-  database::db.fileok = -1;
-  shell::CloseAllFiles();
+  if (std::memcmp(shell::RecordBuffer(kOptionFileNumber), kSignature, kSignatureLength) != 0 ||
+      shell::files.file[kOptionFileNumber].data.size() < 2u * kOptionLength) {
+    return FileOutcome::kInvalid;
+  }
+  if (shell::ReadRecord(kOptionFileNumber, 2) != 0) return FileOutcome::kFailed;
+  const uint8_t* record = shell::RecordBuffer(kOptionFileNumber);
+  options.assign(reinterpret_cast<const char*>(record), kOptionLength);
+  return FileOutcome::kDone;
 }
 
 void LoadOptionFile() {
-  database::db.fileok = 0;
-  shell::SetColor(1);
-  bool valid = false;
-  if (shell::TestFileExists(kOptionFileName) != shell::kErrFileNotFound) {
-    if (shell::OpenRecordFile(kOptionFileNumber, kOptionFileName, kOptionLength, kOptionRecords) != 0 ||
-        shell::ReadRecord(kOptionFileNumber, 1) != 0) {
-      FileFailure();
-      return;
-    }
-    valid = std::memcmp(shell::RecordBuffer(kOptionFileNumber), kSignature, kSignatureLength) == 0 &&
-            shell::files.file[kOptionFileNumber].data.size() >= 2u * kOptionLength;
-  }
-  if (!valid) {
-    if (shell::run.menukey != 0) {
-      shell::Beep();
-      shell::WriteMessage(23, "Invalid Option File KINTALLY.OPT...");
-      shell::WaitKey();
-    }
-    shell::CloseAllFiles();
-    return;
-  }
-  if (shell::ReadRecord(kOptionFileNumber, 2) != 0) {
-    FileFailure();
-    return;
-  }
-  const uint8_t* record = shell::RecordBuffer(kOptionFileNumber);
-  opt.optwork.assign(reinterpret_cast<const char*>(record), kOptionLength);
-  database::db.fileok = -1;
-  shell::CloseAllFiles();
+  Finish(ReadOptions(opt.optwork));
 }
 
 void OptionFileMenu() {
@@ -92,15 +101,16 @@
     shell::WriteMessage(27, "Select    1) Save   2) Load");
     std::string key = shell::WaitKey();
     if (key == "\x1b") break;
+    bool done = false;
     if (key == "1") {
-      SaveOptionFile();
+      done = Finish(WriteOptions(opt.optwork));
     } else if (key == "2") {
-      LoadOptionFile();
-      if (database::db.fileok) DisplayPageValues();
+      done = Finish(ReadOptions(opt.optwork));
+      if (done) DisplayPageValues();
     } else {
       continue;  // the prompt stays
     }
-    if (database::db.fileok) {
+    if (done) {
       std::string& accepted = shell::block.optstr[kOptionSlot];
       if (accepted.size() < kOptionLength) accepted.resize(kOptionLength, ' ');
       accepted.replace(0, kOptionLength, opt.optwork);
